The test that converts every example to a dump and back mixes the conversion steps with a long node-by-node comparison of the two networks, nested three levels deep. This makes it hard to see which conversions are checked. Separate the comparison from the conversion steps so that each reads on its own. Keep every check as strict as it is, and still stop the test when the node counts differ.

The body of EveryExampleGoesToADumpAndBack does two jobs. It loads the example and the converted script into before and after, and later it goes on to the conversions from script to script and from dump to dump. Between those steps sits the comparison: two node vectors, a size assertion, a lambda that turns a partner pointer into an index, and a loop over nodes with a loop over ports inside it. All of that is nested in the loop over examples, so the sequence of conversions is interrupted by details that concern only two Network objects.

The comparison depends on nothing in the fixture. It needs before, after, nodesInWalkOrder, computesFront and sameToSixDigits, and the last of these is already a free function just above the test. I therefore move the comparison into a free function beside it, expectSameNetwork, which takes both networks by const reference; nodesInWalkOrder accepts them that way. A method on ConvertCommand would suggest a dependency on the temporary directory or the tool that does not exist. Extracting only the indexOf lambda would leave most of the nesting in place.

The one point that needs care is ASSERT_EQ on the sizes. In the present code it returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on converting after a failed comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. If before has three nodes and after has two, the present code records the size mismatch and leaves the test. The new code records the same mismatch in the helper, and then the wrapper records a second failure and leaves the test. That extra failure entry is the only difference in what is reported, apart from the line numbers. The SCOPED_TRACE that names the example is probably still active during the call, so a failure in the helper should still say which example it belongs to.

The expectations themselves stay the same. If a node in before has a front value of 5 and its kind keeps its front, both versions expect 5 in after. If computesFront is true for the kind, both expect 0, because the step writes that front anyway. That exception is easy to miss in the conditional expression, so the helper's comment states it. Likewise, a centre coordinate of 16 that comes back as 16.0001 passes in both versions, since the tolerance at that size is about 0.00016. The order of the arguments to sameToSixDigits is also kept, with the converted value first.

No new test case is needed, because the same examples go through the same checks. The helper uses only gtest macros and functions that the comparison already relies on, so no include changes. The comment above the test still describes what it verifies and can stay as it is.

@@ -42,6 +42,27 @@
 // A real as a dump keeps it: six digits of its single-precision value.
 bool sameToSixDigits(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::fmax(1.0, std::fabs(a)); }
 
+// Checks `after` against `before` node by node, in walking order. A front
+// that its kind computes at every step is expected to come back as 0.
+void expectSameNetwork(const Network& before, const Network& after) {
+  const auto was = nodesInWalkOrder(before);
+  const auto is = nodesInWalkOrder(after);
+  ASSERT_EQ(is.size(), was.size());
+  const auto indexOf = [](const std::vector<Node*>& all, const Node* n) {
+    return n == nullptr ? -1 : static_cast<int>(std::find(all.begin(), all.end(), n) - all.begin());
+  };
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    EXPECT_EQ(is[i]->kind, was[i]->kind);
+    EXPECT_EQ(is[i]->nextSignal[0], computesFront(was[i]->kind) ? 0 : was[i]->nextSignal[0]) << i;
+    EXPECT_TRUE(sameToSixDigits(is[i]->x, was[i]->x) && sameToSixDigits(is[i]->y, was[i]->y)) << i;
+    EXPECT_TRUE(sameToSixDigits(is[i]->angle, was[i]->angle)) << i;
+    for (std::size_t port = 0; port < 4; ++port) {
+      EXPECT_EQ(indexOf(is, is[i]->links[port].partner), indexOf(was, was[i]->links[port].partner));
+      EXPECT_EQ(is[i]->links[port].partnerPort, was[i]->links[port].partnerPort);
+    }
+  }
+}
+
 // Every example as a dump and back as a script is the network it was: the
 // same kinds, links and front values, centres and headings to six digits.
 TEST_F(ConvertCommand, EveryExampleGoesToADumpAndBack) {
@@ -53,22 +74,7 @@
     Network after;
     ASSERT_TRUE(loadNetworkFile(example, before).complete());
     ASSERT_TRUE(loadNetworkFile(dir.file("back.inp"), after).complete());
-    const auto was = nodesInWalkOrder(before);
-    const auto is = nodesInWalkOrder(after);
-    ASSERT_EQ(is.size(), was.size());
-    const auto indexOf = [](const std::vector<Node*>& all, const Node* n) {
-      return n == nullptr ? -1 : static_cast<int>(std::find(all.begin(), all.end(), n) - all.begin());
-    };
-    for (std::size_t i = 0; i < was.size(); ++i) {
-      EXPECT_EQ(is[i]->kind, was[i]->kind);
-      EXPECT_EQ(is[i]->nextSignal[0], computesFront(was[i]->kind) ? 0 : was[i]->nextSignal[0]) << i;
-      EXPECT_TRUE(sameToSixDigits(is[i]->x, was[i]->x) && sameToSixDigits(is[i]->y, was[i]->y)) << i;
-      EXPECT_TRUE(sameToSixDigits(is[i]->angle, was[i]->angle)) << i;
-      for (std::size_t port = 0; port < 4; ++port) {
-        EXPECT_EQ(indexOf(is, is[i]->links[port].partner), indexOf(was, was[i]->links[port].partner));
-        EXPECT_EQ(is[i]->links[port].partnerPort, was[i]->links[port].partnerPort);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameNetwork(before, after));
     // Scripts to scripts and dumps to dumps: the second time, the same bytes.
     convertQuietly(example, dir.file("once.inp"));
     convertQuietly(dir.file("once.inp"), dir.file("twice.inp"));
